The chart tool can override the profile's zoom, mode and flips, but not which reference lines and names are drawn. Those come solely from the profile's "Display" switches, so a picture without the grid, or with nothing but the grid, needs a profile prepared with different binary data. Let the command line turn display switches on and off for one picture, through `--show` and `--hide`, each taking comma-separated names, with `all` standing for every switch. When two options touch the same switch, the later one wins. An unknown name is refused, and the usage lists the accepted names.

The view of a picture is set up in two stages. `initViewState` takes the zoom and the switches from the profile, and then the command line has its say. The comment there promises exactly that: the profile's zoom and switches, then what the command line asks for. For the zoom the promise is kept, because `o.zoom` overrides `view.zoomDegrees`, and the mode and flips are taken from the options as well. For the display switches there is no second stage, so whatever `settings.display` holds is what gets drawn.

That matters because of how the switches are stored. They are 21 sixteen-bit integers kept as the 42 bytes of the "Display" key, and the profile writes such data as hex digits. Leaving the grid out of one picture therefore means finding the right pair of bytes in a hex string and keeping a second profile for it. For a tool whose purpose is to draw a chart for given conditions, this is an awkward gap.

I want two options, `--show` and `--hide`, each taking a comma-separated list of names. The alternative closest to the present style is one flag per switch, like `--flip-h` or `--name-fit`. With 21 switches and two directions that would mean dozens of flags, and a long chain of branches in `parse`. A list of names held in one table keeps the parser to a single branch for both options, and the same table can feed the usage text, so the words accepted and the words printed cannot drift apart.

The options must not depend on the profile while they are being parsed, since I expect the settings to be read only afterwards. So `Options` gets an array of `std::optional<bool>`, one per switch. An empty entry means that the command line said nothing and the profile's value stands. A filled entry means on or off. Because a later option simply overwrites the entry, the order on the command line decides, and no list of pending changes has to be kept.

The word `all` is worth having because the common wish is probably a picture with just one or two things in it. Take `--hide all --show lines,grid`. Under the present lines `--hide` matches no branch and no row of `kTakes`, so the tool refuses it as an unknown option. Under the new lines `--hide all` puts false in all 21 entries, then `--show lines,grid` puts true in the entries for `kLinesMaster` and `kGridLines`. The view ends with those two switches at 1 and the other 19 at 0, whatever the profile holds.

The two master switches need a decision. `kLinesMaster` governs whether reference lines are drawn at all, and `kNamesMaster` does the same for names. I could let `--show grid` turn the lines master on as well, but that would also bring back every other line whose own switch is on in the profile, which the user did not ask for. So each name stands for exactly one switch, with the masters called `lines` and `names`, and the header comment explains the pairing. The cost is that `--show grid` alone draws no grid when the profile has the lines master off. That is how the switches themselves work, and the comment's example shows what to write instead.

A misspelt name has to be refused, in keeping with how the tool treats other bad values. Take `--hide grid,stars`. The first comma is at index 4, so the first name is `grid`, which is found. The second name is `stars`, which is not in the table, because the switch for star names is called `star-names`. `switchDisplay` then returns the reason `no display switch is called "stars"`, and `parse` hands it to `tools::badValue` together with the option and the whole list. The entry for the grid has been set by then, but that does no harm, since a refusal from `parse` should end the run before any drawing.

Empty names go the same way without a special case. A trailing comma, as in `grid,`, leaves an empty last name, because `substr` at the end of the string is valid and gives an empty string. No row matches it, so the reason quotes an empty name. An empty argument is refused likewise. An option given last with nothing after it is caught earlier by the `kTakes` check, provided that both options have a row there, so the two rows belong to the change.

The overrides are applied right after the zoom override. I copy the record out of `view.display`, set the entries that the command line named, and store the record back. `display` is a `SharedRecord`, which is only read and written whole, so this is the natural form. Working on the view rather than on `settings.display` leaves the program-wide settings record as the profile gave it. As far as I know, `programChartInputs` takes its switches from the view, so the drawing sees the result.

A run without the new options leaves all 21 entries empty, so the record goes back with the values it came with. Unnamed switches also keep their exact stored value, even a non-zero one other than 1, because `set` is called just for the named ones.

The usage needs the names, since nobody can guess `planetary-nebula-names`. I print them from the table after the option summary and wrap them below 90 columns. A static assertion ties the number of rows to `kDisplaySwitchCount`, so a switch that is introduced later without a name stops the build.

A test should pin down that `--hide all --show lines,grid` gives the same picture from two profiles that differ only in "Display", and that the reversed order, `--show lines,grid --hide all`, draws neither lines nor names. It should also check that `--hide grid,stars` is refused with the word `stars` in the message, that `--show` as the last argument is reported as lacking its value, and that a run with neither option still matches the profile's own picture.

@@ -5,7 +5,12 @@
 //   vyrlume-chart --out FILE.png [--program-dir DIR] [--profile FILE] [--size WxH]
 //                 [--utc YYYY-MM-DDTHH:MM:SS] [--centre RA_HOURS DEC_DEGREES] [--zoom DEGREES]
 //                 [--mode manual|clock|telescope] [--flip-h] [--flip-v] [--name-fit] [--list]
+//                 [--show NAME[,NAME...]] [--hide NAME[,NAME...]]
 //
+// --show and --hide turn display switches on and off for this picture, over what the profile's
+// "Display" holds; where two of them touch one switch, the later wins. A NAME is one of the
+// words the usage lists, each for one switch, or "all". "lines" and "names" are the masters of
+// their kind: "--hide all --show lines,grid" draws the grid and no other line or name.
 // --name-fit sets the labels only where they fit, as the profile's "NameFit=Y" does.
 // The PNG's pixel (x, y), y counted from the top, is chart pel (x, H - 1 - y). --list prints
 // the display list, one drawn object a line in drawing order: record number, display type,
@@ -15,6 +20,7 @@
 // on standard error, and the status is then 1.
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,20 +56,82 @@
   bool flipH = false;
   bool flipV = false;
   bool nameFit = false;
+  // By settings::DisplaySwitch: on or off as asked; empty keeps the profile's.
+  std::array<std::optional<bool>, settings::kDisplaySwitchCount> switches;
   bool list = false;
 };
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "vyrlume-chart: %s\n", message.c_str());
   return 1;
+}
+
+// The words --show and --hide take, one for each display switch.
+struct SwitchName {
+  const char* name;
+  settings::DisplaySwitch which;
+};
+constexpr SwitchName kSwitchNames[] = {
+    {"lines", settings::kLinesMaster},
+    {"grid", settings::kGridLines},
+    {"figures", settings::kConstellationLines},
+    {"boundaries", settings::kConstellationBoundaries},
+    {"ecliptic", settings::kEclipticPlane},
+    {"galactic", settings::kGalacticPlane},
+    {"meridian", settings::kMeridian},
+    {"horizon", settings::kHorizon},
+    {"names", settings::kNamesMaster},
+    {"constellation-names", settings::kConstellationNames},
+    {"star-names", settings::kNamesStars},
+    {"solar-system-names", settings::kNamesSolarSystem},
+    {"asterism-names", settings::kNamesAsterisms},
+    {"bright-nebula-names", settings::kNamesBrightNebulae},
+    {"globular-names", settings::kNamesGlobulars},
+    {"dark-nebula-names", settings::kNamesDarkNebulae},
+    {"galaxy-names", settings::kNamesGalaxies},
+    {"open-cluster-names", settings::kNamesOpenClusters},
+    {"planetary-nebula-names", settings::kNamesPlanetaries},
+    {"quasar-names", settings::kNamesQuasars},
+    {"nonexistent-names", settings::kNamesNonexistent}};
+static_assert(sizeof kSwitchNames / sizeof kSwitchNames[0] == settings::kDisplaySwitchCount);
+
+// Notes state for every switch the comma-separated list names; the reason when a name is
+// unknown, or nothing when all are fine.
+std::optional<std::string> switchDisplay(const std::string& list, bool state, Options& o) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? comma : comma - start);
+    bool known = false;
+    for (const SwitchName& s : kSwitchNames) {
+      if (name != s.name && name != "all") continue;
+      o.switches[s.which] = state;
+      known = true;
+    }
+    if (!known) return "no display switch is called \"" + name + "\"";
+    if (last) return std::nullopt;
+    start = comma + 1;
+  }
 }
 
 void usage(std::FILE* to) {
   std::fputs(
       "usage: vyrlume-chart --out FILE.png [--program-dir DIR] [--profile FILE] [--size WxH]\n"
       "       [--utc YYYY-MM-DDTHH:MM:SS] [--centre RA_HOURS DEC_DEGREES] [--zoom DEGREES]\n"
-      "       [--mode manual|clock|telescope] [--flip-h] [--flip-v] [--name-fit] [--list]\n",
+      "       [--mode manual|clock|telescope] [--flip-h] [--flip-v] [--name-fit] [--list]\n"
+      "       [--show NAME[,NAME...]] [--hide NAME[,NAME...]]\n",
       to);
+  std::string line = "NAME: all";
+  for (const SwitchName& s : kSwitchNames) {
+    const std::string word = std::string(" ") + s.name;
+    if (line.size() + word.size() >= 90) {
+      std::fprintf(to, "%s\n", line.c_str());
+      line = "     ";
+    }
+    line += word;
+  }
+  std::fprintf(to, "%s\n", line.c_str());
 }
 
 std::optional<float> number(const char* text) {
@@ -83,7 +151,8 @@
   constexpr Takes kTakes[] = {{"--out", 1, "FILE.png"},           {"--program-dir", 1, "DIR"},
                               {"--profile", 1, "FILE"},           {"--size", 1, "WxH"},
                               {"--utc", 1, "YYYY-MM-DDTHH:MM:SS"}, {"--centre", 2, "RA_HOURS DEC_DEGREES"},
-                              {"--zoom", 1, "DEGREES"},           {"--mode", 1, "manual, clock or telescope"}};
+                              {"--zoom", 1, "DEGREES"},           {"--mode", 1, "manual, clock or telescope"},
+                              {"--show", 1, "NAME[,NAME...]"},    {"--hide", 1, "NAME[,NAME...]"}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     for (const Takes& t : kTakes)
@@ -120,6 +189,10 @@
       else if (m == "clock") o.mode = chart::kModeClocking;
       else if (m == "telescope") o.mode = chart::kModeTelescope;
       else return tools::badValue(a, m, "not manual, clock or telescope");
+    } else if (a == "--show" || a == "--hide") {
+      const std::string names = argv[++i];
+      if (const auto reason = switchDisplay(names, a == "--show", o))
+        return tools::badValue(a, names, *reason);
     } else if (a == "--flip-h") {
       o.flipH = true;
     } else if (a == "--flip-v") {
@@ -220,6 +293,10 @@
   chart::ViewState& view = chart::viewState();
   chart::initViewState(view, static_cast<float>(settings.zoomDegrees), settings.display);
   if (o.zoom) view.zoomDegrees = *o.zoom;
+  settings::DisplaySwitches display = view.display.get();
+  for (std::size_t n = 0; n < o.switches.size(); ++n)
+    if (o.switches[n]) display.set(static_cast<settings::DisplaySwitch>(n), *o.switches[n]);
+  view.display.set(display);
   view.mode = o.mode;
   view.flipHorizontal = o.flipH ? 1 : 0;
   view.flipVertical = o.flipV ? 1 : 0;
